What the session knows about a request verb is spread over several places: an enumerator, a grammar row, two switches, a test for assigning verbs, a hand-written list of verbs in an error text, and operand descriptions repeated in the handlers. A place that is forgotten when a verb is added goes unnoticed, because both switches fall back to a method call. Rework this so that a verb's name, operand, keys, handler and kind of call are stated together, once. Every request must get the same answer as today, including error texts and the order in which errors are found.

The grammar already has a table, but the table holds only part of what the session needs to know about a verb. A row gives the name, an enumerator of `Verb` and the accepted keys. `perform` then switches on the enumerator to find a handler, `callKind` switches on it again to find the kind of call, and `invoke` compares it with `Verb::Put` and `Verb::PutRef` to decide whether a "value" is needed. The enumerator exists only to connect these places.

The weak point is the `default` branch in both switches. In `perform` it leads to `invoke`, and in `callKind` it gives `CallKind::Method`. If I add a verb with a row and an enumerator but forget the switches, the code compiles and the verb runs as a method call on a stored object. A `default` also prevents the usual compiler warning about an enumerator that has no case.

The texts have the same problem. The error for a request without a verb spells out "create, call, get, put, putref, is or release" by hand, so a new row leaves it outdated. The operand is described as "a stored name" in both `invoke` and `release`, as "a ProgID" in `create`, and as "a list of two stored names" inside the message in `same`. These descriptions belong to the verb, so they should sit with its name and keys.

I therefore let the row carry everything: the name, a pointer to the handler, a description of the operand, the keys and the `CallKind`. The `Verb` enum and `callKind` then have no purpose and go away. `perform` becomes a single call through `request.form.handler`. It stays as a function because it is a declared member of the session, and `handleLine` keeps calling it.

A smaller step would be to drop the `default` branches and list every enumerator in both switches. That brings the compiler warning back, but a verb would still be described in several places, and the texts would still be written by hand. A hash from name to handler is another option, but it has no useful order. The order of the rows matters here, because it decides which two verbs are named when a request has both, and it gives the order of the verbs in the error text.

The row type cannot stay in the unnamed namespace. The handlers are private members of `AutomationSession`, and their parameter type `Request` is private as well, so a free struct may not name either of them. `Request` is nested in the session and has access to its private names, and so has a struct nested in `Request`. I put `VerbForm` there and make `verbForms`, `verbNames` and `verbOf` static members of `Request`. This needs no new declaration in the header, since `Request` is only forward declared there and is defined here.

The new `verbNames` takes the names from the table, joins all but the last with ", " and appends " or " and the last one. With the present seven rows this gives "create, call, get, put, putref, is or release". For `{"id":1}` the current code answers with the description "The request has no verb (create, call, get, put, putref, is or release)", and the new code builds exactly that text from the rows. The function relies on the table not being empty, which holds for a table written out in the source.

A put without a value shows the other path. Take `{"id":4,"put":"p","member":"M"}` with an object stored under "p". Today `invoke` finds the object, reads the member and the arguments, sees `Verb::Put` and refuses the request with `"put" needs a "value"`. In the new code `form.assigns()` is true because the row holds `CallKind::PropertyPut`, and `request.assigned()` raises the same text with the same name. An explicit null is still handed to `readValue`, because only the absence of the key is tested.

The order of the errors deserves care. It would be tempting to list required keys in the row and check them in `verbOf`, next to the check for unknown keys. A put that addresses an unknown name and also lacks its value would then report the missing value, whereas today `m_objects.find` raises first. So `assigned()` is an accessor like the others in `Request`, checked when it is called, and `invoke` calls it after the arguments, where the present check stands. In the same way `verbOf` still runs after the id has been accepted, so its errors are answered with the id of the request.

The operand messages keep their wording, because the descriptions only move into the row. For `{"id":6,"release":5}` the present code combines "release" with "a stored name" and reports `The "release" of a request (a stored name) must be text, not 5`. `operandText` now takes both parts from the form and reports the same. In `same` the message becomes a pattern filled with the form's name, its operand description and the JSON text. I pass all three to one `arg` call, so a percent sign followed by a digit in the client's JSON cannot be taken for a placeholder.

The `CallKind` in a row has a default of `Method`, which suits create, is and release because their handlers do not read it. I could make it an optional value to say this more strictly, but `invoke` would then have to unwrap it and deal with a case that a correct table does not contain. The four rows that go to `invoke` state their kind explicitly, and a comment on the member says who reads it. A future row for `invoke` that leaves it out would still act as a method call, but the omission would stand beside four rows that show the value.

The handler has no default. It is the second member, ahead of the operand description, so a row that leaves it out puts a string where a member function pointer is expected and does not compile. That is the main gain over the old dispatch, where a missing case was accepted silently.

Lifetime does not change. The table is still a function-local static that is built on first use, so the references from `verbOf` stay valid as long as the program runs, and `Request` can go on holding one. The row is larger, but there is one per verb and none is copied per request. Dispatch is one indirect call in place of a switch, which hardly matters beside parsing JSON.

The existing tests compare whole answer lines, so they should already catch a changed byte in many of these paths. What a test should pin down is the full text for a request without a verb, the text for two verbs in one request, a wrong operand for create, release and is, and a put without a value both on a stored and on an unknown name. A fake object that records the `CallKind` it receives for call, get, put and putref would cover the last column of the table. Each of these expectations holds before the rework as well as after it, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Answers requests given as lines of JSON that create objects, use their members, compare them and
- * release them. A line is parsed, its verb and keys are checked against a table, and a handler
- * turns it into a JSON result. Objects stay in `m_objects` under a name between lines, so a later
- * request can address what an earlier one stored. An `AutomationError` raised on the way becomes
- * an error answer in `handleLine`, and the session can take the next line.
+ * release them. A line is parsed, its verb is looked up in a table, and the row found there gives
+ * the keys that the line may have and the handler that turns it into a JSON result. Objects stay
+ * in `m_objects` under a name between lines, so a later request can address what an earlier one
+ * stored. An `AutomationError` raised on the way becomes an error answer in `handleLine`, and the
+ * session can take the next line.
  */
 #include "automationsession.h"
 
@@ -21,55 +22,10 @@
 
 namespace automationhost {
 
+using automation::CallKind;
 using automation::Variant;
 
 namespace {
-
-// Create, Is and Release have handlers of their own; the other four act on a member of a stored
-// object and share `invoke`.
-enum class Verb
-{
-    Create,
-    Call,
-    Get,
-    Put,
-    PutRef,
-    Is,
-    Release
-};
-
-// One row of the request grammar. `name` is the key that selects the verb, and the value under
-// that key is the verb's operand.
-struct VerbForm
-{
-    QString name;
-    Verb verb;
-    // The keys the verb takes besides "id" and its own.
-    QStringList keys;
-};
-
-// Built on the first call and kept for the program's life, so the references that `verbOf` returns
-// stay valid. A new verb needs a row here and, unless it is a plain method call, a case in
-// `perform` or `callKind`.
-const QList<VerbForm> &verbForms()
-{
-    static const QList<VerbForm> forms = [] {
-        const QString member = QStringLiteral("member");
-        const QString args = QStringLiteral("args");
-        const QString as = QStringLiteral("as");
-        const QString value = QStringLiteral("value");
-        return QList<VerbForm>{
-            {QStringLiteral("create"), Verb::Create, {as}},
-            {QStringLiteral("call"), Verb::Call, {member, args, as}},
-            {QStringLiteral("get"), Verb::Get, {member, args, as}},
-            {QStringLiteral("put"), Verb::Put, {member, args, value}},
-            {QStringLiteral("putref"), Verb::PutRef, {member, args, value}},
-            {QStringLiteral("is"), Verb::Is, {}},
-            {QStringLiteral("release"), Verb::Release, {}},
-        };
-    }();
-    return forms;
-}
 
 QJsonObject parseLine(const QByteArray &line)
 {
@@ -95,10 +51,134 @@
     raiseBadRequest(QStringLiteral("A request needs an \"id\" that is a number or text"));
 }
 
+// A missing key arrives here as an undefined value and is refused like a wrong type or an empty
+// text.
+QString nonEmptyText(const QJsonValue &value, const QString &what)
+{
+    if (!value.isString() || value.toString().isEmpty())
+        raiseBadRequest(QStringLiteral("%1 must be text, not %2").arg(what, jsonText(value)));
+    return value.toString();
+}
+
+} // namespace
+
+// A parsed line with its verb chosen. `form` refers to a row of the static table, which outlives
+// the request. The accessors check the type of a key when they are called, so a handler decides by
+// its order of calls which error is reported first.
+struct AutomationSession::Request
+{
+    // One row of the request grammar, with all that sets one verb apart from the others. It is
+    // nested here because the handlers and their parameter type are private to the session.
+    struct VerbForm
+    {
+        // The key that selects the verb. The value under it is the verb's operand.
+        QString name;
+        QJsonObject (AutomationSession::*handler)(const Request &);
+        // What the operand must be, in the words of the error descriptions.
+        QString operandKind;
+        // The keys the verb takes besides "id" and its own.
+        QStringList keys;
+        // How `invoke` uses the member; the other handlers do not read it.
+        CallKind callKind = CallKind::Method;
+
+        bool assigns() const
+        {
+            return callKind == CallKind::PropertyPut || callKind == CallKind::PropertyPutRef;
+        }
+    };
+
+    static const QList<VerbForm> &verbForms();
+    static QString verbNames();
+    static const VerbForm &verbOf(const QJsonObject &json);
+
+    QJsonObject json;
+    const VerbForm &form;
+    QString id;
+
+    QJsonValue operand() const { return json.value(form.name); }
+
+    QString operandText() const
+    {
+        return nonEmptyText(operand(), QStringLiteral("The \"%1\" of a request (%2)")
+                                           .arg(form.name, form.operandKind));
+    }
+
+    // The name for storing the result: "as" when given, else "$" and the id, such as "$7" for id
+    // 7. An "as" that is present but empty is an error and does not fall back to the default.
+    QString resultName() const
+    {
+        if (!json.contains(QStringLiteral("as")))
+            return u'$' + id;
+        return nonEmptyText(json.value(QStringLiteral("as")), QStringLiteral("\"as\""));
+    }
+
+    // A missing member gives an empty text, which goes to the target as it stands; only a value of
+    // another type is refused.
+    QString member() const
+    {
+        const QJsonValue value = json.value(QStringLiteral("member"));
+        if (!value.isUndefined() && !value.isString())
+            raiseBadRequest(QStringLiteral("\"member\" must be text, not %1").arg(jsonText(value)));
+        return value.toString();
+    }
+
+    // A missing list counts as an empty one.
+    QJsonArray args() const
+    {
+        const QJsonValue value = json.value(QStringLiteral("args"));
+        if (!value.isUndefined() && !value.isArray())
+            raiseBadRequest(QStringLiteral("\"args\" must be a list, not %1").arg(jsonText(value)));
+        return value.toArray();
+    }
+
+    // The "value" of a verb that assigns. Only a missing key is refused; an explicit null is
+    // returned like other values.
+    QJsonValue assigned() const
+    {
+        if (!json.contains(QStringLiteral("value")))
+            raiseBadRequest(QStringLiteral("\"%1\" needs a \"value\"").arg(form.name));
+        return json.value(QStringLiteral("value"));
+    }
+};
+
+// Built on the first call and kept for the program's life, so the references that `verbOf` returns
+// stay valid. A new verb needs a row here and, unless `invoke` serves it, a handler.
+const QList<AutomationSession::Request::VerbForm> &AutomationSession::Request::verbForms()
+{
+    static const QList<VerbForm> forms = [] {
+        const QString member = QStringLiteral("member");
+        const QString args = QStringLiteral("args");
+        const QString as = QStringLiteral("as");
+        const QString value = QStringLiteral("value");
+        const QString storedName = QStringLiteral("a stored name");
+        const auto onMember = &AutomationSession::invoke;
+        return QList<VerbForm>{
+            {QStringLiteral("create"), &AutomationSession::create, QStringLiteral("a ProgID"), {as}},
+            {QStringLiteral("call"), onMember, storedName, {member, args, as}, CallKind::Method},
+            {QStringLiteral("get"), onMember, storedName, {member, args, as}, CallKind::PropertyGet},
+            {QStringLiteral("put"), onMember, storedName, {member, args, value}, CallKind::PropertyPut},
+            {QStringLiteral("putref"), onMember, storedName, {member, args, value}, CallKind::PropertyPutRef},
+            {QStringLiteral("is"), &AutomationSession::same, QStringLiteral("a list of two stored names"), {}},
+            {QStringLiteral("release"), &AutomationSession::release, storedName, {}},
+        };
+    }();
+    return forms;
+}
+
+// The verbs in the order of the table, as an error description lists them: "create, call or get".
+QString AutomationSession::Request::verbNames()
+{
+    QStringList names;
+    for (const VerbForm &form : verbForms())
+        names.append(form.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Looks for each known verb among the keys, since the members of a JSON object have no order to go
 // by. The search goes on after a hit, so that a line with both "get" and "put" is refused instead
 // of one of them being picked.
-const VerbForm &verbOf(const QJsonObject &json)
+const AutomationSession::Request::VerbForm &AutomationSession::Request::verbOf(const QJsonObject &json)
 {
     const VerbForm *found = nullptr;
     for (const VerbForm &form : verbForms()) {
@@ -110,8 +190,7 @@
         found = &form;
     }
     if (!found)
-        raiseBadRequest(
-            QStringLiteral("The request has no verb (create, call, get, put, putref, is or release)"));
+        raiseBadRequest(QStringLiteral("The request has no verb (%1)").arg(verbNames()));
     // Keys that the verb does not take are errors, so a misspelt one is not silently ignored:
     // {"id":1,"call":"a","arg":[]} is refused with "call" takes no "arg".
     for (const QString &key : json.keys()) {
@@ -120,77 +199,6 @@
     }
     return *found;
 }
-
-// A missing key arrives here as an undefined value and is refused like a wrong type or an empty
-// text.
-QString nonEmptyText(const QJsonValue &value, const QString &what)
-{
-    if (!value.isString() || value.toString().isEmpty())
-        raiseBadRequest(QStringLiteral("%1 must be text, not %2").arg(what, jsonText(value)));
-    return value.toString();
-}
-
-automation::CallKind callKind(Verb verb)
-{
-    switch (verb) {
-    case Verb::Get:
-        return automation::CallKind::PropertyGet;
-    case Verb::Put:
-        return automation::CallKind::PropertyPut;
-    case Verb::PutRef:
-        return automation::CallKind::PropertyPutRef;
-    // Serves Call; the verbs with handlers of their own do not come here.
-    default:
-        return automation::CallKind::Method;
-    }
-}
-
-} // namespace
-
-// A parsed line with its verb chosen. `form` refers to a row of the static table, which outlives
-// the request. The accessors check the type of a key when they are called, so a handler decides by
-// its order of calls which error is reported first.
-struct AutomationSession::Request
-{
-    QJsonObject json;
-    const VerbForm &form;
-    QString id;
-
-    QJsonValue operand() const { return json.value(form.name); }
-
-    QString operandText(const QString &what) const
-    {
-        return nonEmptyText(operand(), QStringLiteral("The \"%1\" of a request (%2)").arg(form.name, what));
-    }
-
-    // The name for storing the result: "as" when given, else "$" and the id, such as "$7" for id
-    // 7. An "as" that is present but empty is an error and does not fall back to the default.
-    QString resultName() const
-    {
-        if (!json.contains(QStringLiteral("as")))
-            return u'$' + id;
-        return nonEmptyText(json.value(QStringLiteral("as")), QStringLiteral("\"as\""));
-    }
-
-    // A missing member gives an empty text, which goes to the target as it stands; only a value of
-    // another type is refused.
-    QString member() const
-    {
-        const QJsonValue value = json.value(QStringLiteral("member"));
-        if (!value.isUndefined() && !value.isString())
-            raiseBadRequest(QStringLiteral("\"member\" must be text, not %1").arg(jsonText(value)));
-        return value.toString();
-    }
-
-    // A missing list counts as an empty one.
-    QJsonArray args() const
-    {
-        const QJsonValue value = json.value(QStringLiteral("args"));
-        if (!value.isUndefined() && !value.isArray())
-            raiseBadRequest(QStringLiteral("\"args\" must be a list, not %1").arg(jsonText(value)));
-        return value.toArray();
-    }
-};
 
 QByteArray AutomationSession::handleLine(const QByteArray &line)
 {
@@ -205,7 +213,7 @@
         id = json.value(QStringLiteral("id"));
         // The request is carried out before anything is written to the answer, so after a failure
         // the object is still empty and takes only the error and the id.
-        const QJsonObject outcome = perform(Request{json, verbOf(json), idName});
+        const QJsonObject outcome = perform(Request{json, Request::verbOf(json), idName});
         // The members in the order of their names, as Qt's writer has always put them.
         answer.key(QLatin1StringView("id"));
         answer.raw(jsonBytes(id));
@@ -227,31 +235,23 @@
 
 QJsonObject AutomationSession::perform(const Request &request)
 {
-    switch (request.form.verb) {
-    case Verb::Create:
-        return create(request);
-    case Verb::Is:
-        return same(request);
-    case Verb::Release:
-        return release(request);
-    default:
-        return invoke(request);
-    }
+    return (this->*request.form.handler)(request);
 }
 
 // The operand is a ProgID here, not a stored name. The new object goes under the result name, by
 // which later lines reach it.
 QJsonObject AutomationSession::create(const Request &request)
 {
-    const Variant object = automation::CreateObject(request.operandText(QStringLiteral("a ProgID")));
+    const Variant object = automation::CreateObject(request.operandText());
     return QJsonObject{{QStringLiteral("result"), writeValue(object, m_objects, request.resultName())}};
 }
 
-// Serves call, get, put and putref. The whole request is read and checked before the target is
-// invoked, so a malformed one is refused before the target has done anything.
+// Serves the verbs that act on a member of a stored object; they differ in the call kind of their
+// rows. The whole request is read and checked before the target is invoked, so a malformed one is
+// refused before the target has done anything.
 QJsonObject AutomationSession::invoke(const Request &request)
 {
-    const automation::ObjectPtr target = m_objects.find(request.operandText(QStringLiteral("a stored name")));
+    const automation::ObjectPtr target = m_objects.find(request.operandText());
     const QString member = request.member();
     const QString resultName = request.resultName();
 
@@ -269,19 +269,11 @@
         byReference.append(passedByReference);
     }
 
-    Variant value;
-    const bool assigning = request.form.verb == Verb::Put || request.form.verb == Verb::PutRef;
-    if (assigning) {
-        // Only a missing key is refused; an explicit null goes on to `readValue` like other
-        // values.
-        if (!request.json.contains(QStringLiteral("value")))
-            raiseBadRequest(QStringLiteral("\"%1\" needs a \"value\"").arg(request.form.name));
-        value = readValue(request.json.value(QStringLiteral("value")), m_objects);
-    }
+    const Variant value = request.form.assigns() ? readValue(request.assigned(), m_objects) : Variant();
 
     // `args` is handed over as a variable because the target may change its elements; the changed
     // ones are read back below.
-    const Variant result = target->invoke(member, callKind(request.form.verb), args, value);
+    const Variant result = target->invoke(member, request.form.callKind, args, value);
 
     QJsonObject answer{{QStringLiteral("result"), writeValue(result, m_objects, resultName)}};
     // "refs" has one entry per argument, so that positions match, with null for those passed by
@@ -307,9 +299,9 @@
     // below has found exactly two.
     const QJsonArray names = request.operand().toArray();
     if (!request.operand().isArray() || names.size() != 2)
-        raiseBadRequest(QStringLiteral("\"is\" takes a list of two stored names, not %1")
-                            .arg(jsonText(request.operand())));
-    const QString what = QStringLiteral("A name in \"is\"");
+        raiseBadRequest(QStringLiteral("\"%1\" takes %2, not %3")
+                            .arg(request.form.name, request.form.operandKind, jsonText(request.operand())));
+    const QString what = QStringLiteral("A name in \"%1\"").arg(request.form.name);
     const bool sameObject =
         m_objects.find(nonEmptyText(names.at(0), what)) == m_objects.find(nonEmptyText(names.at(1), what));
     return QJsonObject{{QStringLiteral("result"), automation::scalarToJson(sameObject)}};
@@ -317,7 +309,7 @@
 
 QJsonObject AutomationSession::release(const Request &request)
 {
-    m_objects.release(request.operandText(QStringLiteral("a stored name")));
+    m_objects.release(request.operandText());
     // There is nothing to report, but an empty value keeps the "result" key in the answer, as the
     // other verbs have it.
     return QJsonObject{{QStringLiteral("result"), automation::scalarToJson(Variant())}};
